The live page's confirmation questions ignore a group that is still changing state. Bringing a group on-line while it is still going off-line sends the request with no question. The questions for taking off-line and moving do not mention a pending start or stop. A move whose current node is not known yet asks about moving from "".

While a start or stop is pending, these questions should open by saying so, with the node when it is known. Bring-online should ask for confirmation while a stop is pending. A move without a known source should name just the destination. Settled groups with a known node keep today's questions.

GUI_GroupLiveQuestion decides whether an operation needs a Yes/No box and fills the title and the text. At present it looks only at the operation: TakeOffline gets a fixed sentence, Move gets a sentence with two node names, and every other operation returns false. The resourceState member of the state never takes part, so a group in the middle of a start or stop gets the same question as a settled one.

The clearest gap is bring-online. The online test is true for RC_RES_ONLINE and RC_RES_ONLINE_PENDING only, so a group in RC_RES_OFFLINE_PENDING does not count as on-line. With a saved, enabled group and a usable node, the BringOnline check therefore reaches its final return of "". The question function then returns false, so nothing tells the user that the group has not finished stopping.

Take the state RC_RES_OFFLINE_PENDING with runsOn "A" and the selected node "B". Today GUI_GroupLiveQuestion for BringOnline returns false and leaves title and text untouched. With the new lines it returns true with the title Confirm Bringing Group On-line. The text's first line is: The group is still being taken off-line on "A". Its second line is: Are you sure you want to bring the group on-line on "B"?

The second gap is in Move. The comment on the online test says that a move is allowed while a start is pending. The header describes runsOn as the node the group runs on when it is on-line, so during a pending start that name is probably empty at times. The present format always inserts both names, and an empty runsOn appears as an empty pair of quotes.

For RC_RES_ONLINE_PENDING with an empty runsOn and node "B", the present text ends with from "" to "B"?, which names no source at all. With the new lines the first line is: The group is still being brought on-line. The second line is: Are you sure you want to move the resource group to "B"? That is a complete sentence, and it also explains why no source is named.

I considered refusing bring-online outright while a stop is pending. That would be a short extra line in the check, but it takes a choice away from the user. If a group stays in the pending state for a long time, the console would block the request and the agent would never get to decide. A question gives the same information and still lets the user go ahead, so the check keeps its results and only gains a comment that points to the question.

I also considered replacing the local online test with rc_resourceIsOnline from rm_records.h, which counts a pending stop as on-line. Bring-online would then be refused with the sentence that the group is already online, which is misleading for a group on its way down. The same test also serves other decisions, so widening it would change more than the questions. I leave it alone and add a comment on how it treats a pending stop.

The pending sentence belongs in one helper, because three operations need it. pendingNote picks a pair of texts from resourceState, uses the variant with a node when runsOn is not empty, and returns "" for every other state. Each text ends in a line feed, so a caller can put the note in front of its own question without having to know whether there is one.

For a settled group with a known node the note is empty, and the existing sentences come out exactly as before. An on-line group on "A" that moves to "B" still gets the two-line question with from "A" to "B", because moveQuestion uses kMoveQuestion whenever runsOn has a name. The first line of that text ends in a question mark before the second line begins. That is a little odd, but I keep it, since changing the wording for settled groups is not the aim.

TakeOffline can meet both pending states. During a pending start, the note warns that the user is interrupting a start. During a pending stop, it says that the group is already being taken off-line, which may be enough for the user to answer No. The title stays Confirm Application Shutdown in both cases, because the operation itself is the same.

RC_RES_UNKNOWN and RC_RES_FAILED deserve a deliberate decision. Neither describes a transition under way, and bringing a failed group back is an ordinary action, so an extra box there would only be in the way. Both fall into the default branch of pendingNote. Bring-online asks only when the state is exactly RC_RES_OFFLINE_PENDING, so it stays silent for these two and for RC_RES_OFFLINE.

A null node keeps its present treatment: it is shown as an empty name. A bring-online request normally cannot get this far with one, since usableNode guards that check, but the function still should not pass a null pointer to a %s conversion. The note and the question are formatted separately and then joined as std::string values, so neither uses up the formatting room of the other.

The signature does not change. The live page already calls GUI_GroupLiveQuestion with whatever operation was chosen and acts on the boolean result, so the new question should reach the user without work there. That the page calls it for bring-online on the same path still has to be checked. The header comment mentions only taking off-line and moving as operations that ask, and it should be brought in line separately.

A test should pin the two examples above in full, including the line feeds, together with TakeOffline in each pending state with and without a node. It should also check that bring-online still returns false for RC_RES_OFFLINE, RC_RES_FAILED and RC_RES_UNKNOWN. Finally, the settled texts for taking off-line and for moving from a known node should be compared exactly, so that the note cannot slip into them.

@@ -28,6 +28,9 @@
 const char* const kAlreadyOffline = "Group Already Offline.";
 const char* const kOnlineNotSaved = "Can not bring on-line until the group definition is saved.";
 const char* const kOnlineNotEnabled = "Internal Error: Can not bring on-line. The rule is not enabled.";
+const char* const kOnlineTitle = "Confirm Bringing Group On-line";
+// Asked only while the group is still going off-line. The %s receives the selected node.
+const char* const kOnlineQuestion = "Are you sure you want to bring the group on-line on \"%s\"?";
 const char* const kSelectNode = "Select the destination node from the Preferred Nodes List.";
 const char* const kAlreadyOnline = "Group is already online. Use relocate to move it.";
 const char* const kMoveNotSaved = "Can not move application, rule must be saved first.";
@@ -39,6 +42,8 @@
 const char* const kMoveTitle = "Confirm Resource Group Move";
 // The first %s receives the node the group runs on and the second the selected node.
 const char* const kMoveQuestion = "Are you sure you want to move the resource group?\nfrom \"%s\" to \"%s\"?";
+// Used while the node the group runs on is not known. The %s receives the selected node.
+const char* const kMoveQuestionNoSource = "Are you sure you want to move the resource group to \"%s\"?";
 const char* const kMonAlreadyOn = "Resource Group monitoring is already enabled.";
 const char* const kMonAlreadyOff = "Resource Group monitoring is already disabled.";
 const char* const kMonNotSaved = "Resource Group must be saved before monitoring can be disabled.";
@@ -58,6 +63,14 @@
 const char* const kEnableMonitoring = "Enable Monitoring";
 const char* const kDisableMonitoring = "Disable Monitoring";
 
+// Sentences put before a question while a start or a stop is pending. Each ends in a line feed, so
+// the question follows on a line of its own. The %s receives the node the group starts or stops on;
+// the texts without one serve while that node is not known.
+const char* const kStartPendingOn = "The group is still being brought on-line on \"%s\".\n";
+const char* const kStartPending = "The group is still being brought on-line.\n";
+const char* const kStopPendingOn = "The group is still being taken off-line on \"%s\".\n";
+const char* const kStopPending = "The group is still being taken off-line.\n";
+
 // A format with one %s ignores b. Results longer than 511 characters are cut.
 std::string fmt(const char* f, const char* a, const char* b = "") {
     char buf[512];
@@ -67,6 +80,9 @@
 
 // A pending on-line counts as on-line. So while a start is pending, bring-online is refused, a
 // move is allowed, and the state button offers Take Group Offline.
+//
+// A pending off-line does not count as on-line. So while a stop is pending, bring-online passes its
+// check, and GUI_GroupLiveQuestion asks the user to confirm it.
 bool online(const GUI_GroupLiveState& s) {
     return s.resourceState == RC_RES_ONLINE || s.resourceState == RC_RES_ONLINE_PENDING;
 }
@@ -74,6 +90,35 @@
 // A null node, an empty name or the separator row are all unusable.
 bool usableNode(const char* node) {
     return node && *node && strcmp(node, GUI_GroupNodeSeparator) != 0;
+}
+
+// The sentence that opens a question while the group is between two states, or "" for a settled
+// group. For example, RC_RES_OFFLINE_PENDING with runsOn "A" gives "The group is still being taken
+// off-line on "A"." and a line feed. An unknown or failed state is no transition and gives "".
+std::string pendingNote(const GUI_GroupLiveState& s) {
+    const char* withNode = nullptr;
+    const char* withoutNode = nullptr;
+    switch (s.resourceState) {
+    case RC_RES_ONLINE_PENDING:
+        withNode = kStartPendingOn;
+        withoutNode = kStartPending;
+        break;
+    case RC_RES_OFFLINE_PENDING:
+        withNode = kStopPendingOn;
+        withoutNode = kStopPending;
+        break;
+    default:
+        return "";
+    }
+    if (s.runsOn.empty()) return withoutNode;
+    return fmt(withNode, s.runsOn.c_str());
+}
+
+// The move question without the pending sentence. A group whose start is pending may have no node
+// yet; the question then names only the destination instead of moving from "".
+std::string moveQuestion(const GUI_GroupLiveState& s, const char* to) {
+    if (s.runsOn.empty()) return fmt(kMoveQuestionNoSource, to);
+    return fmt(kMoveQuestion, s.runsOn.c_str(), to);
 }
 
 } // namespace
@@ -95,6 +140,8 @@
         if (!s.enabled) return kOnlineNotEnabled;
         if (!usableNode(node)) return kSelectNode;
         if (online(s)) return kAlreadyOnline;
+        // A group that is still going off-line is not refused, since it may stay in that state for
+        // long. GUI_GroupLiveQuestion leaves the decision to the user.
         return "";
     case GUI_GroupLiveOp::Move:
         if (!s.saved) return kMoveNotSaved;
@@ -134,16 +181,27 @@
 
 // No checks are repeated here; GUI_GroupLiveCheck must already have returned "". A null node is
 // shown as an empty name.
+//
+// While a start or a stop is pending, the text opens with a sentence that says so. Bring-online
+// asks only while a stop is pending. For example, BringOnline with RC_RES_OFFLINE_PENDING, runsOn
+// "A" and node "B" gives "The group is still being taken off-line on "A"." and, on the next line,
+// "Are you sure you want to bring the group on-line on "B"?"
 bool GUI_GroupLiveQuestion(GUI_GroupLiveOp op, const GUI_GroupLiveState& s, const char* node,
                            std::string* title, std::string* text) {
+    const char* const to = node ? node : "";
     if (op == GUI_GroupLiveOp::TakeOffline) {
         *title = kOfflineTitle;
-        *text = kOfflineQuestion;
+        *text = pendingNote(s) + kOfflineQuestion;
+        return true;
+    }
+    if (op == GUI_GroupLiveOp::BringOnline && s.resourceState == RC_RES_OFFLINE_PENDING) {
+        *title = kOnlineTitle;
+        *text = pendingNote(s) + fmt(kOnlineQuestion, to);
         return true;
     }
     if (op == GUI_GroupLiveOp::Move) {
         *title = kMoveTitle;
-        *text = fmt(kMoveQuestion, s.runsOn.c_str(), node ? node : "");
+        *text = pendingNote(s) + moveQuestion(s, to);
         return true;
     }
     return false;
